The service tests don't cover a service whose only failure action is a restart and which fails more than once. They also don't check that a systemd unit with a limited number of restarts can go back to a single repeated restart. Both cases should be pinned down: otherwise a service could stay down after its second failure, or keep an old start limit, without any test failing.

The recovery contract says that the last action in the list stands for every later failure, so a list holding just one restart means "restart each time". The failure test that ends with `EXPECT_EQ(line_count(runs2), 2)` covers a different rule: there a "none" action ends the service after its second failure. If the supervisor treated the end of the list as "none", that check would still give 2. What distinguishes the two behaviours is a program that fails more often than the list has entries.

For that I use the `fail-times` child with a count of 3 and a single `{action_restart, 0}`. Each run adds a line to the runs file, so three failures and the run that stays up give 4 lines, with the service in `service_running`. A supervisor that gave up at the end of the list would leave 2 lines and a stopped service, and `wait_until` would return false at its time limit. I set the actions directly on the table because `service_set_recovery` takes its delay in whole minutes, whereas a delay of 0 ms on the table states plainly that there is no waiting. The test then stops the service and checks that the state is `service_stopped` and the count is still 4. This matters with a repeating restart: a stop that somebody asked for must not be answered with a fifth run.

The systemd side has a similar gap. The recovery part of the unit test ends with `twice`, and only checks that it holds `StartLimitIntervalSec=86400` and `StartLimitBurst=3`, that the old interval of 0 is gone and that the section spacing survives. That is the move from unlimited to limited restarts. The opposite move is the riskier one, because a single repeated restart has no start limit: a leftover burst or interval line would contradict what was just configured.

So I apply `recovery_actions(2, -1)` to `twice`. That call gives one restart after 120000 ms, which should become `RestartSec=120` under `[Service]` and `StartLimitIntervalSec=0` under `[Unit]`. I choose two minutes rather than one so that the delay changes as well: with one minute, a stale `RestartSec=60` would look the same as a fresh one. The checks also require that `RestartSec=60`, `StartLimitIntervalSec=86400` and `StartLimitBurst=3` no longer occur. I considered comparing the result with a complete expected text, but that would tie the test to unrelated unit lines, and the checks around it already search for fragments.

The new service test reuses the name `flaky`, which the fixture's teardown already stops and uninstalls, so a failed assertion leaves no supervisor behind. Its runs file lives in the test's own temporary folder, so it cannot mix with the counts of the existing failure test. Nothing in the production code has to change, since both cases follow from the documented meaning of the failure actions.

@@ -182,6 +182,23 @@
     EXPECT_EQ(line_count(runs2), 2);
 }
 
+// The last action stands for every later failure: with a restart as the only action, the second and
+// third failures are answered by it too.
+TEST_F(ServiceManager, ASingleRestartActionAnswersEveryFailure) {
+    std::string runs = tmp.file("runs.txt");
+    local_service_table table(table_);
+    // Fails three times, then keeps running: more failures than the list has actions.
+    ASSERT_TRUE(service_install("flaky", "Flaky", command("fail-times \"" + runs + "\" 3"), false, false, false));
+    ASSERT_TRUE(table.set_recovery("flaky", 86400, {{action_restart, 0}}));
+    ASSERT_TRUE(service_start("flaky"));
+    // Four runs: the three that failed and the one that stays up.
+    EXPECT_TRUE(kr_test::wait_until([&] { return line_count(runs) == 4 && state("flaky") == service_running; }));
+    // A stop that was asked for is not a failure, so the repeating restart adds no fifth run.
+    ASSERT_TRUE(service_stop("flaky"));
+    EXPECT_EQ(state("flaky"), service_stopped);
+    EXPECT_EQ(line_count(runs), 4);
+}
+
 // A name with a slash, or an empty name, has no file name and cannot be installed;
 // service_file_name lowercases a valid name and returns "" for one it refuses.
 TEST_F(ServiceManager, NamesThatCannotBeFilesAreRefused) {
@@ -235,6 +252,14 @@
     EXPECT_EQ(twice.find("StartLimitIntervalSec=0"), std::string::npos);
     EXPECT_NE(twice.find("\n\n[Service]"), std::string::npos);
     EXPECT_NE(twice.find("\n\n[Install]"), std::string::npos);
+    // Going back to a single repeated restart lifts the start limit again. The delay of two minutes
+    // differs from the earlier one, so a RestartSec line left behind would show.
+    std::string back = systemd_service_backend::with_recovery(twice, 86400, recovery_actions(2, -1));
+    EXPECT_NE(back.find("[Service]\nRestart=on-failure\nRestartSec=120\n"), std::string::npos);
+    EXPECT_NE(back.find("[Unit]\nStartLimitIntervalSec=0\n"), std::string::npos);
+    EXPECT_EQ(back.find("RestartSec=60"), std::string::npos);
+    EXPECT_EQ(back.find("StartLimitIntervalSec=86400"), std::string::npos);
+    EXPECT_EQ(back.find("StartLimitBurst=3"), std::string::npos);
 
     // Worked example of the escaping: "50%" becomes "50%%", "$HOME" becomes "$$HOME", quotes and
     // backslashes get a backslash, and the whole argument is wrapped in quotes.
